Sound that arrives at 44.1 kHz, the output rate, or at a whole multiple of it still goes through linear interpolation for each output frame, although every read point then falls exactly on an input frame. This is wasted work for the format that needs the least conversion. Such input should be carried over by copying frames instead, including mono input and input with more than two channels. For samples in the usual [-1, 1] range, the output must keep the same values and frame counts, however the stream is cut into blocks. Other rates keep being interpolated.

The resampler walks through the input with `m_position`, counted in input frames, and moves it by `m_step` after each output frame. The loop in `process()` runs while `m_position < last` and produces each sample in the form `a[1] + (b[1] - a[1]) * frac`. That is the right calculation when a read point lies between two frames. When it lies exactly on a frame, `frac` is zero and the result is simply the first of the two frames.

The constructor sets `m_step` to the input rate divided by `kOutputRate`, apart from the special case for 5512. At 44100 the step is therefore 1, at 88200 it is 2, and so on for each multiple that the clamp lets through. A position that starts at 0 and moves by whole steps stays whole, and subtracting `frames` at the end of a block keeps it whole. So for these rates the interpolation never has anything to do, in any block. This is a property of the rate, and it can be decided from `m_step` alone.

I want a copying path inside `process()` for this case. Choosing it on `m_step` is better than comparing the input rate with `kOutputRate`, because the step already expresses the condition I need and also covers the multiples. The test `std::floor(step) == step` is safe here: both rates are ints, and a double division gives an exact result whenever the quotient is whole. The 5512 case gives 0.125, so it correctly stays with the interpolation.

The tempting shortcut is to append the entire block when the rates match. That would change the contract between blocks. The present loop stops before the last frame, saves that frame in `m_prev`, and leaves it to the next block or to `flush()`. If the copy emitted the last frame at once, the first call would return a different number of frames than today, and a later `flush()` would have nothing left to add. The copy therefore stops at the same point and leaves the same position behind.

Take four stereo frames at 44100 with left values 0.1, 0.2, 0.3 and 0.4. Today the loop visits positions 0, 1 and 2, emits 0.1, 0.2 and 0.3, and stops at 3. Rebasing gives 3 - 4 = -1, and `flush()` then emits 0.4. With the copy, `first` is 0, `stride` is 1 and `count` is (4 - 1 - 0 + 1 - 1) / 1 = 3. The same three frames are inserted, the position becomes 3 and then -1, and `flush()` again supplies 0.4.

The count has to round up when the stride is larger than 1. Five mono frames at 88200 show why the bound matters. Today positions 0 and 2 are emitted, and position 4 fails the test `m_position < last` because `last` is 4. The new count is (5 - 1 - 0 + 2 - 1) / 2, which integer division makes 2, and the position moves to 4. After rebasing it is -1 in both cases, so the fifth frame is still owed. Reading every second frame is also what the present code does at this rate, so the copy adds no filtering and takes none away.

At the start of a block, a whole position below zero can only be -1, which means the saved frame. The copying path appends `m_prev` first and advances by `m_step`, and only then looks at the new block. If the next block after the 88200 example holds a single frame, the saved frame goes out, the position becomes 1, and no frame of the new block is copied because 1 is not less than 0. Rebasing leaves 0, and `flush()` adds nothing, exactly as today. The second check against `last` also ensures that the unsigned subtraction in `count` cannot wrap.

For stereo input with a stride of 1, the frames already have the output layout, so one range `insert` is enough. Mono, wider input and larger strides still need `readFrame`, which copies mono to both sides and drops the channels beyond the second. In that case I grow `out` once by the known size and let `readFrame` write straight into it. Saved frames are appended one at a time both here and in `flush()`, so a small `appendFrame` helper serves both places.

The existing `reserve` call is an estimate for the interpolating loop, so it belongs to that branch only. The copying path knows its exact count and lets `insert` or `resize` do the growing. I leave the loop itself in place after the branch: once the copy is done, `m_position` is at least `last`, so the loop condition is false immediately. This keeps one shared ending that saves the last frame and rebases the position, instead of two endings that could drift apart.

One difference exists outside the normal sample range. If the following sample is infinite or NaN, multiplying the difference by a zero `frac` gives NaN, so today the frame before it is spoiled as well. A copy passes each sample through alone. A negative zero may also keep its sign, but it compares equal to the present result. Sources are meant to produce floats in [-1, 1], so neither case should matter to the mixer.

Tests should compare whole conversion with conversion in uneven blocks at 44100 and 88200, for one, two and three channels, and include blocks of a single frame. They should check frame counts after each `process()` call as well as the final samples, since the owed last frame is the easiest thing to get wrong. `MixerTest.cpp` already feeds blocks of at most 333 frames and converts three stereo frames at 44100; the latter gives two frames from `process()` and one from `flush()`. A case at 22050 should confirm that fractional steps still interpolate.

@@ -2,7 +2,9 @@
  * Converts interleaved sound to stereo at the output rate by linear interpolation. m_position is
  * the next read point in input frames, relative to the start of the coming block; between -1 and 0
  * it lies between the saved last frame and the new first one. That lets process() join blocks
- * without a seam, and flush() must follow the last block to get the end out.
+ * without a seam, and flush() must follow the last block to get the end out. At the output rate and
+ * its multiples every read point is an input frame, so frames are copied instead of interpolated;
+ * the positions and the frame held back for the next block are the same either way.
  */
 #include <velmora/sound/AudioFormat.h>
 #include <velmora/sound/Resampler.h>
@@ -22,12 +24,39 @@
     frame[1] = channels >= 2 ? f[1] : f[0];
 }
 
+void appendFrame(const float frame[2], std::vector<float>& out)
+{
+    out.push_back(frame[0]);
+    out.push_back(frame[1]);
+}
+
+// Whether all read points fall on input frames, which leaves nothing to interpolate.
+bool isWholeStep(double step)
+{
+    return std::floor(step) == step;
+}
+
+// Appends `count` input frames unchanged, starting at `first` and taking every `stride`-th one.
+void copyFrames(const float* in, size_t first, size_t stride, size_t count, int channels, std::vector<float>& out)
+{
+    if (stride == 1 && channels == kOutputChannels) {
+        const float* start = in + first * kOutputChannels;
+        out.insert(out.end(), start, start + count * kOutputChannels);
+        return;
+    }
+    size_t const at = out.size();
+    out.resize(at + count * kOutputChannels);
+    for (size_t n = 0; n < count; ++n)
+        readFrame(in, first + n * stride, channels, &out[at + n * kOutputChannels]);
+}
+
 }
 
 Resampler::Resampler(int inputRate, int inputChannels)
     : m_inputRate(std::clamp(inputRate, 1, 1'000'000))
     , m_inputChannels(std::max(inputChannels, 1))
-    // SWF's "5.5 kHz" is 5512 in the files but an exact eighth of 44.1 kHz.
+    // SWF's "5.5 kHz" is 5512 in the files but an exact eighth of 44.1 kHz. For multiples of the
+    // output rate the division is exact, which isWholeStep() relies on.
     , m_step(m_inputRate == 5512 ? 0.125 : static_cast<double>(m_inputRate) / kOutputRate)
 {
 }
@@ -46,9 +75,26 @@
     double const last = static_cast<double>(frames) - 1.0;
     if (!m_hasPrev && m_position < 0.0)
         m_position = 0.0;
-    out.reserve(out.size() + static_cast<size_t>((static_cast<double>(frames) - m_position) / m_step) + 2);
+    if (isWholeStep(m_step)) {
+        // A whole position below zero is -1, the saved frame.
+        if (m_position < 0.0) {
+            appendFrame(m_prev, out);
+            m_position += m_step;
+        }
+        if (m_position < last) {
+            auto const first = static_cast<size_t>(m_position);
+            auto const stride = static_cast<size_t>(m_step);
+            // Rounded up: every read point before the last frame counts.
+            size_t const count = (frames - 1 - first + stride - 1) / stride;
+            copyFrames(in, first, stride, count, m_inputChannels, out);
+            m_position += static_cast<double>(count * stride);
+        }
+    } else {
+        out.reserve(out.size() + static_cast<size_t>((static_cast<double>(frames) - m_position) / m_step) + 2);
+    }
     float a[2];
     float b[2];
+    // After a copy the position has reached the last frame, and this loop does not run.
     // Stops before the last frame, since interpolation needs a successor. Four frames at 22050 Hz
     // step by 0.5 and give six output frames, leaving the position at 3.
     while (m_position < last) {
@@ -67,9 +113,11 @@
         out.push_back(a[1] + (b[1] - a[1]) * frac);
         m_position += m_step;
     }
+    // Copying and interpolating both stop short of this frame; the next block or flush() needs it.
     readFrame(in, frames - 1, m_inputChannels, m_prev);
     m_hasPrev = true;
-    // Rebases onto the next block: 3 - 4 = -1, which is exactly the saved frame.
+    // Rebases onto the next block: 3 - 4 = -1, which is exactly the saved frame. A whole position
+    // stays whole.
     m_position -= static_cast<double>(frames);
 }
 
@@ -80,8 +128,7 @@
     // The held frame is repeated, having no successor. In the example this adds two frames, making
     // eight from four.
     while (m_position < 0.0) {
-        out.push_back(m_prev[0]);
-        out.push_back(m_prev[1]);
+        appendFrame(m_prev, out);
         m_position += m_step;
     }
     reset();
